The question generator tests mostly exercise draws from the middle of the range, so a generator that goes wrong at an edge could still pass. Please pin the lowest and highest questions of levels 1, 2, 4, 5 and 6, and the answer for levels 0 and -1. Also cover the repeat rule at its limits: a fresh question on the eleventh attempt, a separate allowance for each question, a repeat of a question further back, and an empty set. Finally, check that the program's real random source stays within [0, 1), because the generator depends on that.

The table of operands is good at showing which draw feeds which operand or digit, but it is thin at the ends of the ranges. Level 1 has a single row, the draw part(13, 121) giving 1 + 2. Level 2 has its highest question only, and levels 4, 5 and 6 have one ordinary question each. The constant Top exists for a draw just short of 1, yet the level 3 row is the one that uses it here, and there is no counterpart for the lowest draw.

This matters because a draw in the middle of a part tolerates a wrong divisor. Suppose level 5 took its ones digit from nine parts instead of ten. The row draws 0.35 and 0.25 for the two ones digits, and nine parts still turn these into 3 and 2, so 13 + 72 comes out as before and no question ever ends in 9. With Top for every draw, such a generator yields 98 + 98, while the right answer is 99 + 99. Level 1 behaves the same way: with 120 parts the draw part(13, 121) still gives 1 + 2, but Top gives 10 + 9 instead of 10 + 10.

So I want a lowest and a highest row for levels 1, 4, 5 and 6, and a lowest row for level 2, whose highest is there already. ScriptedDraws hands out its values round and round, so a list holding just Bottom or just Top is enough for any level, and the drawsTaken column still counts what was consumed. I define Bottom as exactly 0.0 rather than using part(0, n), because the range is closed at zero and 0.0 is therefore a value that the generator must accept.

The expected values follow from the existing rows. Level 4 maps part 2 of 11 to 12 and part 8 to 18, so its operands run from 10 to 20. Level 5 maps part 0 of 9 to a tens digit of 1, so its lowest operand is 10. Level 6 maps part 3 of 9 to 4 hundreds and part 5 to 6 hundreds, so its operands run from 100 to 999. I leave the lowest first operand of level 3 alone, since the level 3 row fixes the top of that range only, and I would have to check the generator before stating the bottom.

Level 7 is the one invalid level in the table, and it lies above the valid range. The generator promises 0 + 0 without a draw for any level outside 1 to 6, so the lower side deserves the same treatment. Level 0 is the nearest neighbour below the range, and -1 covers a negative level. Both expect a draw count of 0, as the row for level 7 does.

The repeat rule has a similar weakness at its limit. With a constant 0.5 at level 2, the second question takes 22 draws, which shows that eleven attempts are made. It does not show that the eleventh result is used, because all eleven attempts give 15 + 5. A generator that kept its first attempt after giving up would return the same set. The comment says that the last draw stands, and the constant stream cannot prove it.

A script with a fresh question at the right position can prove it. At level 1 one question takes one draw, so eleven draws of 1 + 2 are the first question and ten failed attempts at the second. A twelfth draw that gives 0 + 0 is then the eleventh attempt, and the set must be 1 + 2 followed by 0 + 0. With one more repeat ahead of it, the fresh value comes too late: both questions are 1 + 2, and the count is still 12 draws. The two cases together fix the limit from both sides.

A set of two also cannot tell whether the allowance belongs to a question or to the whole set. I therefore ask for three questions from the constant 0.5. The first takes 2 draws and the other two take 22 each, which makes 46. If the attempts were shared across the set, the total would be lower. I write the numbers out instead of using MaxAttempts, so that a change to that constant shows up as a failing test.

The repeat case with swapped operands asks for two questions, and there the only earlier question is also the previous one. A generator that compared neighbours alone would pass. Three questions drawn as 1 + 2, 0 + 0, 1 + 2 and then 2 + 1 separate the two behaviours: the third draw repeats the first question, so the right result ends in 2 + 1 after 4 draws, whereas a neighbour check would stop after 3 draws with 1 + 2 twice. A set of zero questions belongs to the same limits, and it should be empty and take no draw.

The test of the real source collects 1000 values in a QSet and checks that they differ. Values between 0 and 100 would pass that just as well. The generator relies on values in [0, 1): at level 1 a draw of exactly 1 would select part 121 of a range that ends at 120, which probably becomes an operand of 11. I check each value inside the existing loop, with the lower bound included and the upper bound excluded, and I print the value with 17 digits so that a failure very close to 1 is readable.

I considered running many questions from the real source and checking that they stay within the bounds of their level. Random draws rarely hit an extreme, especially at level 6, so that test would miss the off-by-one errors that I care about. Scripted draws reach the edge on every run and also fix how many draws are taken. Nothing outside the tests needs to change, because these cases state what the generator and the random source already promise.

@@ -15,6 +15,8 @@
 {
     return (k + 0.5) / n;
 }
+// The lowest draw there is, and one just short of the open end at 1.
+constexpr double Bottom = 0.0;
 constexpr double Top = 0.999999;
 } // namespace
 
@@ -32,11 +34,18 @@
 
         QTest::newRow("1 one draw, both operands")
             << 1 << QList<double> {part(13, 121)} << "1 + 2" << 1;
+        QTest::newRow("1 lowest") << 1 << QList<double> {Bottom} << "0 + 0" << 1;
+        QTest::newRow("1 highest") << 1 << QList<double> {Top} << "10 + 10" << 1;
+        QTest::newRow("2 lowest") << 2 << QList<double> {Bottom} << "10 + 0" << 2;
         QTest::newRow("2 highest, second never 10")
             << 2 << QList<double> {part(10, 11), part(9, 10)} << "20 + 9" << 2;
         QTest::newRow("3 highest") << 3 << QList<double> {Top, part(10, 11)} << "99 + 10" << 2;
         QTest::newRow("4 first then second")
             << 4 << QList<double> {part(2, 11), part(8, 11)} << "12 + 18" << 2;
+        QTest::newRow("4 lowest") << 4 << QList<double> {Bottom} << "10 + 10" << 2;
+        QTest::newRow("4 highest") << 4 << QList<double> {Top} << "20 + 20" << 2;
+        QTest::newRow("5 lowest") << 5 << QList<double> {Bottom} << "10 + 10" << 4;
+        QTest::newRow("5 highest") << 5 << QList<double> {Top} << "99 + 99" << 4;
         QTest::newRow("5 ones, tens, ones, tens")
             << 5 << QList<double> {part(3, 10), part(0, 9), part(2, 10), part(6, 9)} << "13 + 72"
             << 4;
@@ -44,7 +53,11 @@
             << 6 << QList<double> {part(1, 10), part(2, 10), part(3, 9),
                                    part(4, 10), part(5, 10), part(5, 9)}
             << "412 + 645" << 6;
+        QTest::newRow("6 lowest") << 6 << QList<double> {Bottom} << "100 + 100" << 6;
+        QTest::newRow("6 highest") << 6 << QList<double> {Top} << "999 + 999" << 6;
         QTest::newRow("7 is no level") << 7 << QList<double> {0.5} << "0 + 0" << 0;
+        QTest::newRow("0 is no level") << 0 << QList<double> {0.5} << "0 + 0" << 0;
+        QTest::newRow("-1 is no level") << -1 << QList<double> {0.5} << "0 + 0" << 0;
     }
 
     void operandsByLevel()
@@ -70,6 +83,32 @@
         QCOMPARE(random.draws(), 2 + 2 + 22); // the second question: eleven attempts
         // The last draw stands, repeat and all.
         QCOMPARE(set, QList<Question>({{15, 5, 20}, {15, 5, 20}}));
+        // Every question has eleven attempts of its own.
+        testsupport::ScriptedDraws three({0.5});
+        QCOMPARE(questiongenerator::generate(2, 3, three.source()).size(), 3);
+        QCOMPARE(three.draws(), 2 + 22 + 22);
+    }
+
+    // A fresh question on the eleventh attempt is taken; a twelfth attempt is never made.
+    void eleventhAttemptIsTheLastToCount()
+    {
+        const double repeat = part(13, 121);
+        const QList<double> fresh {part(0, 121)};
+        QList<double> repeats;
+        // The first question, then ten attempts at the second that repeat it.
+        for (int i = 0; i < 1 + 10; ++i) {
+            repeats.append(repeat);
+        }
+        testsupport::ScriptedDraws inTime(repeats + fresh);
+        QCOMPARE(questiongenerator::generate(1, 2, inTime.source()),
+                 QList<Question>({{1, 2, 3}, {0, 0, 0}}));
+        QCOMPARE(inTime.draws(), 12);
+
+        repeats.append(repeat);
+        testsupport::ScriptedDraws tooLate(repeats + fresh);
+        QCOMPARE(questiongenerator::generate(1, 2, tooLate.source()),
+                 QList<Question>({{1, 2, 3}, {1, 2, 3}}));
+        QCOMPARE(tooLate.draws(), 12);
     }
 
     // Draws in the order the questions stand, a repeat drawn again at once; a repeat is the
@@ -84,13 +123,29 @@
         QCOMPARE(questiongenerator::generate(1, 2, swapped.source()),
                  QList<Question>({{1, 2, 3}, {2, 1, 3}}));
         QCOMPARE(swapped.draws(), 2);
+        // Any earlier question counts, not just the one before.
+        testsupport::ScriptedDraws earlier(
+            {part(13, 121), part(0, 121), part(13, 121), part(23, 121)});
+        QCOMPARE(questiongenerator::generate(1, 3, earlier.source()),
+                 QList<Question>({{1, 2, 3}, {0, 0, 0}, {2, 1, 3}}));
+        QCOMPARE(earlier.draws(), 4);
+    }
+
+    void emptySetTakesNoDraw()
+    {
+        testsupport::ScriptedDraws random({0.5});
+        QVERIFY(questiongenerator::generate(1, 0, random.source()).isEmpty());
+        QCOMPARE(random.draws(), 0);
     }
 
     void realSourceDrawsFreshValuesWithinOneClockTick()
     {
         QSet<double> seen;
         for (int i = 0; i < 1000; ++i) {
-            seen.insert(randomsource::realDraw());
+            const double value = randomsource::realDraw();
+            // The generator counts on [0, 1): a draw of 1 would land past the last part.
+            QVERIFY2(value >= 0.0 && value < 1.0, qPrintable(QString::number(value, 'g', 17)));
+            seen.insert(value);
         }
         QCOMPARE(seen.size(), 1000);
     }
